The regex fuzz target installs an interrupt hook, but it does not check what the matcher does with the hook's answer. A search that goes on after being told to stop, or one that reports an interruption nobody asked for, passes unnoticed. The target should check that a search or match reports an interruption exactly when the hook requests it, and that it ends there. The input should also choose an earlier stopping point for extra runs on the fastmap buffer. A stopped run must not change what the next one finds. Existing runs keep their allowance of eight calls.

The hook `spent` counts its calls in a `Budget` and returns true from the ninth call on. Its purpose today is to keep a badly backtracking pattern from running for a very long time. The hook is also part of the matcher's interface, though, and the target does not test that part. The header says that returning true ends the run with `MATCH_INTERRUPTED`, which is -3, and nothing in the target holds the matcher to that.

The gap shows in the comparisons. `forward` and `forwardPlain` are compared only when both are at least -1, and the backward pair is treated the same way. That is right for comparing two buffers, because the hook may stop one search and not the other. It also means that a result of -3 drops out of the comparison, whether or not the hook ever returned true. In the other direction, a matcher that ignores the hook and finally returns -1 looks like an ordinary failed search.

Both directions can be decided from what the target already has. After a run, `budget.calls` tells whether the hook returned true, because it does so precisely when the count passes the limit. So I can compare that fact with `result == MATCH_INTERRUPTED` and abort when they differ. The first true answer should end the run, so the count may exceed the limit by one at most. A larger excess means that the matcher kept working after it was told to stop.

The natural place for this check is right after the library call, inside the helper that resets the count. `search` already resets `budget.calls`, so it can check the outcome before returning. `matchPattern` is called directly, with a reset by hand, and would need the same check written out again. I prefer a small `match` helper beside `search`, so that both entry points reset and check in the same way and the comment explaining the manual reset is no longer needed.

With a fixed allowance of eight calls, the check would mostly see runs that are never stopped. The hook is called about every 4096 steps, so reaching the ninth call takes roughly 36,000 steps. A lower limit reaches the stopping path with much smaller inputs. It also varies the moment of the stop, and a matcher is more likely to go wrong at some moments than at others.

I do not want to lower the limit of the existing runs. A search that is stopped earlier returns -3, and then its comparison with the plain twin is skipped, so a lower limit there would weaken a check that works today. Instead the existing runs keep a limit of eight, and each run on `fast` is repeated under a lower limit. The plain searches still go through `search`, so they get the interruption check as well, but I do not repeat them, which keeps the extra work per input down.

The lower limit comes from `flags & 0x7`, which gives 0 to 7 and is therefore always below eight. When bit 0x80 is clear, those low bits do not affect the syntax, so they are free to choose something else. When it is set, they choose syntax options as well, and the two meanings are tied together. I accept that, because a separate byte would shift the pattern length and the pattern in every saved input. As it is, an old input still compiles the same pattern with the same syntax and makes the same first searches.

The repetition can check one more thing, namely that a stopped run leaves nothing behind in the `PatternBuffer`. If the short run is interrupted, I make the same run again with the limit back at eight and compare the result with the first one. If the short run finishes within its limit, its own result is compared. When the first result was already below -1, there is nothing to compare with, so the check ends after the short run, which has still been tested for its interruption.

Take a flags byte of 0x02 and a forward search that calls the hook five times and finds nothing. Under the present lines the hook returns false five times, and the result -1 is compared with the plain search. Under the new lines that first run has `calls` at 5 and `limit` at 8, so -1 is accepted. The repeat has a limit of 2, so the third call returns true, and the search must return -3 with `calls` at exactly 3. The search made after that, with the limit at 8 again, must return -1.

Now suppose that the matcher ignores the hook and a search makes twelve calls before it returns -1. At present the ninth to twelfth calls all return true, and if the plain search behaves the same way, -1 equals -1 and the target is satisfied. With the check, 12 is greater than 8 while the result is not `MATCH_INTERRUPTED`, so the target aborts. A false -3 from a run that made no hook calls is caught by the same condition.

I deliberately do not require the number of hook calls to be equal between a run and its repeat. The header says only that the hook is called about every 4096 steps, so the exact phase is not promised. For the same reason a repeat at the full limit that is itself interrupted is not treated as an error. It falls under the existing rule that results below -1 are not compared, and I apply that rule to a stack overflow in the repeat too.

The repeats can take the run as a callable, so one function serves the two searches and the match, and each repeat passes the same arguments as its first run, including `registers`. They overwrite `registers`, so each repeat has to come after the checks that read the first run's values. The comment on `spent` and the one on `search` both speak of a fixed budget and need new wording. The target is itself the test here, and a seed with a heavily backtracking pattern and a low limit would be the most useful one to try first.

@@ -1,6 +1,8 @@
 // Arbitrary patterns searched in arbitrary texts: the first byte chooses options, the second
 // the pattern length; the rest is pattern, then text. Searches with and without the fastmap
-// must agree, and registers must lie inside the text.
+// must agree, and registers must lie inside the text. The runs on the buffer with the fastmap are
+// repeated with a lower limit on hook calls, which the low three bits of the first byte choose: a
+// run must stop when the hook says so, and stopping must not change what the next run finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,14 +13,27 @@
 
 namespace {
 
+// Hook calls that a search or match may use before it is stopped, unless a lower limit is set.
+constexpr int FULL_LIMIT = 8;
+
 struct Budget {
     int calls = 0;
+    int limit = FULL_LIMIT;
 };
 
-// Returns false for the first eight calls and true from the ninth on. The count lives in the
+// Returns false until the limit is used up and true from the next call on. The count lives in the
 // Budget, so it must be set back to 0 before each search or match.
 bool spent(void* context) {
-    return ++static_cast<Budget*>(context)->calls > 8;
+    Budget* budget = static_cast<Budget*>(context);
+    return ++budget->calls > budget->limit;
+}
+
+// A run must end with MATCH_INTERRUPTED when the hook asked for it and at no other time. The
+// first true ends the run, so the count may pass the limit by one at most.
+void checkInterrupt(const Budget& budget, int result) {
+    bool asked = budget.calls > budget.limit;
+    if (asked != (result == MATCH_INTERRUPTED)) std::abort();
+    if (budget.calls > budget.limit + 1) std::abort();
 }
 
 // Maps A to Z onto a to z and leaves other bytes alone, so 65 becomes 97. Every call writes the
@@ -42,12 +57,36 @@
     }
 }
 
-// Resetting the count here gives each search the full budget; otherwise the calls used by one
+// Resetting the count here gives each search its whole limit; otherwise the calls used by one
 // would shorten the next.
 int search(PatternBuffer& buffer, Budget& budget, const char* text, int length, int start,
            int range, Registers* registers) {
     budget.calls = 0;
-    return searchPattern(&buffer, text, length, start, range, registers);
+    int result = searchPattern(&buffer, text, length, start, range, registers);
+    checkInterrupt(budget, result);
+    return result;
+}
+
+// The same for a match at one position.
+int match(PatternBuffer& buffer, Budget& budget, const char* text, int length, int position,
+          Registers* registers) {
+    budget.calls = 0;
+    int result = matchPattern(&buffer, text, length, position, registers);
+    checkInterrupt(budget, result);
+    return result;
+}
+
+// Repeats a run that gave expected, now with a lower limit. If that stops it, the run is made once
+// more with the full limit, as stopping must leave nothing behind in the buffer. Results below -1
+// are not compared.
+template <typename Run>
+void checkStopping(Budget& budget, int limit, int expected, Run run) {
+    budget.limit = limit;
+    int result = run();
+    budget.limit = FULL_LIMIT;
+    if (expected < -1) return;
+    if (result == MATCH_INTERRUPTED) result = run();
+    if (result >= -1 && result != expected) std::abort();
 }
 
 } // namespace
@@ -71,6 +110,8 @@
     // other uses. Flags 0x85 give 0x05 | 0x40 = 0x45.
     if (flags & 0x80) syntax = (flags & 0x3f) | (flags & 0x3) << 6; // the other option words too
     setSyntax(syntax);
+    // From 0 to 7, so always below FULL_LIMIT. With 0x80 set these bits choose syntax options too.
+    const int shortLimit = flags & 0x7;
     const unsigned char* translate = (flags & 0x40) ? foldTable() : nullptr;
 
     Budget budget;
@@ -101,6 +142,9 @@
     // Results below -1 on either side are not compared, as each search has its own count and the
     // hook may stop one but not the other.
     if (forward >= -1 && forwardPlain >= -1 && forward != forwardPlain) std::abort();
+    checkStopping(budget, shortLimit, forward, [&] {
+        return search(fast, budget, body, textLength, 0, textLength, &registers);
+    });
 
     // The negative range moves the starting point from the end of the text down to 0. This may
     // find another match than the forward search, so it is compared only with its own plain twin.
@@ -108,14 +152,19 @@
     checkRegisters(registers, backward, textLength);
     int backwardPlain = search(plain, budget, body, textLength, textLength, -textLength, nullptr);
     if (backward >= -1 && backwardPlain >= -1 && backward != backwardPlain) std::abort();
+    checkStopping(budget, shortLimit, backward, [&] {
+        return search(fast, budget, body, textLength, textLength, -textLength, &registers);
+    });
 
     int middle = textLength / 2;
-    // matchPattern is called directly and not through search(), so the count is reset by hand.
-    budget.calls = 0;
-    int length = matchPattern(&fast, body, textLength, middle, &registers);
+    int length = match(fast, budget, body, textLength, middle, &registers);
     // The result is a length, not a position: in a text of 9 bytes the match starts at 4 and may
     // take at most 5.
     if (length >= 0 && (middle + length > textLength || registers.start[0] != middle)) std::abort();
     checkRegisters(registers, length, textLength);
+    // Last, as the repeated match writes the registers again.
+    checkStopping(budget, shortLimit, length, [&] {
+        return match(fast, budget, body, textLength, middle, &registers);
+    });
     return 0;
 }
